Saving the settings promises that a failed write leaves the store as it was, but some failures slip through. If a full disk cuts the file inside the text of its last key, the save counts as good and the cut value is read at the next start. The same happens when the cut falls in a section after the program's own. A store that exists but cannot be read is worse off, because it can be deleted. Please recognise such short files and restore the previous store, and leave an unreadable store untouched. Successful saves must behave as they do now.

WriteStoredSettings reads the store's file into `before`, sets every key, calls `sync`, reads the file again into `after`, and calls PutBack when `after` does not look right. The comment there gives the reason: QSettings can put an empty or short file in place of the store and still report success. The safeguard is therefore only as good as the test that decides whether `after` is short, and that test is HoldsEveryKey.

HoldsEveryKey asks two things of the bytes: that the section header occurs somewhere, and that each key of the settings table occurs somewhere after a newline and before an equals sign. It never looks past the equals sign, and it does not care which section a key is in. A short file is a prefix of the complete one, so the interesting cuts are those near the end, and that is where this test is weakest.

Take a store whose last line should be `Depth=255`, with an imagined key name, and a disk that fills up after `Depth=2`. The present test finds the header, finds every key including `Depth=`, and returns true. PutBack is not called, and the next start reads 2 instead of 255. If the cut falls directly after the equals sign, the key is still found and its text is empty.

The second case needs a store with another section after the program's own, say one with two keys. If the file ends right after the program's section, every key of the settings table is present and the present test is satisfied, although the two other keys are gone. I do not know whether this program writes such a section today, but QSettings carries over whatever it finds in the file, so the check should not depend on the answer.

The third case concerns `before`. FileBytes returns `nullopt` when the file cannot be opened, and PutBack takes `nullopt` to mean that there was no file and removes the path. For a store that exists but has lost its read permission, both reads give `nullopt`, so the condition `!after` holds and PutBack calls `QFile::remove`. Removing a file needs rights on the folder, not on the file, so this probably succeeds and deletes settings that the user could have recovered by fixing the permission.

For the short files, the obvious idea is to compare each stored text with the one just written. I decide against it. Two instances of the program may save at nearly the same moment, and the second one's good values would then look like a failure of the first, which would put an outdated store back over them. It would also tie the check to the way QSettings quotes and escapes values.

The layout of the file gives a simpler rule. QSettings ends every line it writes with a newline, including the last one. A prefix that stops inside a line therefore does not end with a newline, and a prefix that stops between two lines lacks whole keys. Checking the final newline and the presence of all keys covers both kinds of cut without looking at any value. In the first example the file ends in `2`, so IsWholeStore returns false and PutBack writes the old bytes again.

To know which keys should be there, I use two sources. The settings table names the keys of the program's own section, and KeysIn collects the names it finds under that header only, so a key of the same name in another section no longer counts. For the other sections I only need a number. After the values are set and before `sync`, the store object knows its own keys and the new ones, so `allKeys` gives the size that a complete file must reach.

That count needs care in two respects. The store is opened inside the settings group, so `endGroup` has to come first, otherwise `allKeys` would report that group alone. QSettings also looks in fallback locations, such as the organisation's store, and their keys never reach this file. Calling `setFallbacksEnabled(false)` keeps them out of the number. Both calls happen after the last `setValue`, so the keys still go into the same section as before.

I compare with less-than and not for equality. Another process may add keys of its own between the count and the write, and `sync` merges them, so a file with more keys than expected is fine. In the second example, with n keys in the table and two in the other section, the expected count is n + 2 while the cut file has n, so it is now recognised as short. I considered comparing the other sections line by line with `before`, but a store edited by hand may contain comments, blanks around the equals sign or unescaped characters, all of which QSettings normalises. Such a comparison would reject good writes.

For the unreadable store, the right moment to act is before anything is written. If `before` is empty and `QFileInfo::exists` says that the path is there, WriteStoredSettings returns. Without the old bytes a failed write could not be undone, so not writing is the only way to keep the promise. The same path handles a read that breaks off midway: FileBytes now checks `file.error()` after `readAll` and returns `nullopt`, so part of a store is never mistaken for the whole and put back as such.

I also return when `after` equals `before`. This happens when the save changes nothing, and when QSettings could not write at all and the old file is still in place. In both situations there is nothing to undo, and rewriting identical bytes on a disk that has just refused a write would only be another chance to fail. A missing store that could not be created gives `nullopt` on both sides and takes this exit too.

PutBack keeps its code. An empty `before` now really means that there was no file, and its comment should say so, since the removal depends on it. For callers, an ordinary save writes the same texts in the same order, and a first save into an empty folder still creates the file. The main window calls WriteStoredSettings without expecting a result, and the signature stays as it is. The visible differences are that more short files are rolled back and that an unreadable store survives.

Tests should pin down the cuts one by one: a file ending inside the last text, one ending directly after the last equals sign, and one ending between two sections. Since the helpers are local, such a test probably has to go through WriteStoredSettings with a limit on file size. Two more cases are worth having: a store without read permission must still exist with the same bytes after a save, which needs a user other than root, and a successful save must keep a foreign section, including one that was written by hand with comments.

@@ -1,7 +1,9 @@
 #include "io/settings_store.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QString>
@@ -88,25 +90,59 @@
            IsSpecialFile(folder + name + QStringLiteral(".conf"));
 }
 
+// The whole of a file; nullopt when it is missing or cannot be read to its end.
 std::optional<QByteArray> FileBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return file.readAll();
-}
-
-// Whether the store's file holds the section and every key just written to it.
-bool HoldsEveryKey(const QByteArray& bytes) {
-    const QByteArray section = QByteArray("[") + core::kSettingsSection.data() + "]";
-    if (!bytes.contains(section)) return false;
-    for (const core::SettingEntry& entry : core::SettingsTable()) {
-        const QByteArray key(entry.key.data(), qsizetype(entry.key.size()));
-        if (!bytes.contains(QByteArray("\n") + key + '=')) return false;
-    }
-    return true;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// The keys found in a store's file.
+struct StoreKeys {
+    std::vector<std::string> own;  // those of the program's section, by name
+    qsizetype count = 0;           // those of every section together
+};
+
+// Reads the keys out of a file as QSettings writes it: a section's name in brackets on
+// a line of its own, then one line "key=text" for each key of the section. Brackets and
+// equals signs inside a name are escaped, so neither can be mistaken for the layout.
+StoreKeys KeysIn(const QByteArray& bytes) {
+    const QByteArray own_section = QByteArray("[") + core::kSettingsSection.data() + "]";
+    StoreKeys keys;
+    bool in_own_section = false;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('[')) {
+            in_own_section = line == own_section;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0) continue;
+        ++keys.count;
+        if (in_own_section) keys.own.push_back(line.left(equals).toStdString());
+    }
+    return keys;
+}
+
+// Whether a store's file came through a write whole. A short file is the beginning of
+// the whole one: cut inside a line it lacks the newline that ends every line, and cut
+// between two lines it lacks keys, of the program's section or of one after it. The
+// texts are not compared: another instance may have saved its own in the meantime.
+bool IsWholeStore(const QByteArray& bytes, qsizetype expected_count) {
+    if (!bytes.endsWith('\n')) return false;
+    const StoreKeys keys = KeysIn(bytes);
+    if (keys.count < expected_count) return false;
+    const auto table = core::SettingsTable();
+    return std::all_of(table.begin(), table.end(), [&keys](const core::SettingEntry& entry) {
+        return std::find(keys.own.begin(), keys.own.end(), entry.key) != keys.own.end();
+    });
 }
 
 // Puts the store's file back as it was before a write (or takes it away if there was
-// none), when the write left it short.
+// none), when the write left it short. An empty `before` must mean that there was no
+// file, never that there was one which could not be read.
 void PutBack(const QString& path, const std::optional<QByteArray>& before) {
     if (!before) {
         QFile::remove(path);
@@ -171,15 +207,24 @@
     const auto store = OpenSettingsSection();
     const QString path = store->fileName();
     const std::optional<QByteArray> before = FileBytes(path);
+    // A store that is there but cannot be read could not be put back after a failed
+    // write, so it is left alone.
+    if (!before && QFileInfo::exists(path)) return;
     WriteSettingTexts(choices, [&store](std::string_view key, const std::string& text) {
         store->setValue(ToQString(key), QString::fromStdString(text));
     });
+    // The file is to hold the keys of all its sections, those of others included, but
+    // none of the stores that QSettings falls back on.
+    store->endGroup();
+    store->setFallbacksEnabled(false);
+    const qsizetype expected_count = store->allKeys().size();
     store->sync();
     // QSettings writes through QSaveFile, which loses a failure of its last write: on
     // a full disk it puts an empty or short file in place of the store and reports
     // success. A failed write must leave the store as it was.
     const std::optional<QByteArray> after = FileBytes(path);
-    if (!after || !HoldsEveryKey(*after)) PutBack(path, before);
+    if (after == before) return;  // nothing changed, so there is nothing to undo
+    if (!after || !IsWholeStore(*after, expected_count)) PutBack(path, before);
 }
 
 }  // namespace settingsstore
